When a source file has been copied into the project folder and a later step fails, the copy stays there although no image uses it. This happens when a cropped copy cannot be inserted, and when copying a batch of added images breaks off with an error. Such a failure should leave none of the command's own copies behind, except a file whose image the project has already taken. The caller's names and folder should also survive a failure while the copy log is offered. Finally, a cropped copy should get a plain next number such as "a(3)", not "a(1)(1)".

Both flows bring a source file into the project folder before any image refers to it. That order is right, because an image must not point at a missing file. It does mean that between the copy and the image there is a stretch in which the file belongs to nobody, and the present code does nothing about a failure in that stretch.

`CopyFileExclusive` cleans up only after itself: when a read, a write or the flush reports failure, it removes the partial target. Once it has returned true, nobody is responsible for the file. In `SaveCroppedImage`, an exception from `SyncFileTime` or from `InsertImageAfter` goes straight to the handlers, and the finished copy stays in the folder. The user reads that the insertion failed, while the folder has silently gained a picture.

The batch copy has the same gap on a larger scale. Suppose three names are given and an exception comes up at the third, after two files have been copied. At present `names` and `folder` keep the caller's values, which is good, but the two finished files remain. If the user tries again, the loop finds both names occupied and copies the same pictures as "photo(1).jpg" and so on. With the new code the two files are deleted while the exception leaves the try block, so a second attempt starts from the same folder contents as the first.

I could call `QFile::remove` in each handler, but the handlers would then need the list of files, and each new way out would have to remember the cleanup. A small class whose destructor deletes what was not kept fits better. `SourceCopies` holds the folder and the paths it created, and `Keep` gives up the claim once something refers to them. The object lives inside the try block in both flows, so the files are gone before the message box opens.

Ownership should begin when the file comes into existence, not when the copy is complete. I therefore move the opening of both files into `SourceCopies::Add` and record the path right after the exclusive open succeeds. What remains of the old function is the read and write loop, now `CopyContents`, which reports whether everything including the flush went well. An exception in the middle of the loop is then covered too, whereas today it would skip the `remove` call.

The exclusive open has to stay exactly as strict as it is. `NewOnly` makes the open fail when the target exists, and `Add` returns before it records the path. A file that was there already is therefore neither overwritten nor put on the list for deletion. A copy that fails without an exception is removed at once and taken off the list, so the batch can log it and go on with the next name as before.

The insertion needs more care. `InsertImageAfter` probably adds the image to the project first and a row to the list afterwards, so it may fail at a point where the project already holds the new image. Deleting the file then would leave an image without its source, which is worse than a stray file. After a failed insertion I check `HasKey` with the new key. The key was free a moment earlier, so finding it now means that our image has arrived, and the file is kept. The exception is rethrown in either case, so the message for step 7 is still the one that appears.

In the batch copy, the order at the end also matters. Today `names` and `folder` are replaced first and the log is offered afterwards. If offering the log throws, the handler sets `bOk` to false, but the caller's values have already changed. With the cleanup in place this would be worse, because the changed names would stand for files that have just been deleted. I offer the log first, then assign both values, and then call `Keep`. When nothing fails, the values and the result are the same as now.

The numbering problem lies in the same stretch of `SaveCroppedImage`. The code asks `GetUniqueImageKey` for a key and then tests the folder. If the file exists, it asks again with a base that already carries a number. Take a project with the keys "a" and "a(1)" and a folder that still holds "a(1).jpg" and "a(2).jpg", because the image for the second one was deleted. The first answer is "a(2)", whose file exists. The next request uses the base "a(1)", which is taken as a key, so the result is "a(1)(1)".

The cause is that the two conditions are tested in nested searches, each with a counter of its own. A single search that rejects a candidate when either the key or the file is taken goes through "a", "a(1)" and "a(2)" and settles on "a(3)" in this example. Where the present code already finds a plain number, the result does not change: with only the key "a" in the project and a leftover "a(1).jpg", both versions end at "a(2)".

I put that search into `FirstFreeName`, which takes the base and a test for taken names. `GetUniqueImageKey` uses it with the key test alone and gives the same answers as before; callers know it for turning "IMG_0001" into "IMG_0001(3)" when the lower numbers are used, and that still holds. The batch loop uses it with the file test, where the number goes between base name and extension as it does today.

Errors keep their numbers. A missing source is still reported as 53 and any other failed copy as 75, because `Add` answers false in the same situations in which `CopyFileExclusive` did. Both files are closed before `SyncFileTime` runs, as they are today. Whether `SyncFileTime` can throw at all still has to be checked, but the recorded path covers it if it does.

The cleanup has limits that I accept. `SourceCopies` deletes files only and leaves the folder itself alone. It also ignores a failed removal, because a destructor that runs during an exception has no good way to report one, and the user is about to see the actual error anyway.

A test should pin down a few things. An exception thrown from `StepStatusProgress` after the first file should leave no new file in the cache folder and `names` and `folder` unchanged, while a file that was there beforehand must survive. A crop in the situation above should give the key "a(3)" with a matching file name. A failed insertion should leave no copy when the key is absent from the project. An ordinary batch with one missing source should still deliver the copies that worked, with `bOk` true.

@@ -4,7 +4,8 @@
  * ShowCropWindow, whose window calls back into SaveCroppedImage when a copy is wanted; that copies
  * the source file under a free name and then inserts the new image behind its source. The folder
  * check judges path and drive, asks the user where needed and may replace the caller's names and
- * folder with those of the copies. In both flows the file is copied before an image refers to it.
+ * folder with those of the copies. In both flows the file is copied before an image refers to it,
+ * and SourceCopies deletes it again when the flow fails in between.
  */
 #include "app/workspace/clsCropWorkspace.h"
 
@@ -46,17 +47,20 @@
     return false;
 }
 
-// Copies into a file that must not exist yet; a partial copy is removed.
-bool CopyFileExclusive(const QString& sSource, const QString& sTarget)
-{
-    QFile in(sSource);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QFile out(sTarget);
-    // NewOnly makes the open fail when the target exists. That return comes before the remove
-    // below, so a file that was already there is neither overwritten nor deleted.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+// The first of "a", "a(1)", "a(2)" and so on that isTaken does not claim. The number goes on the
+// base each time, not on the last candidate.
+QString FirstFreeName(const QString& sBase, const std::function<bool(const QString&)>& isTaken)
+{
+    QString candidate = sBase;
+    for (int32_t i = 1; isTaken(candidate); ++i)
+        candidate = sBase + QStringLiteral("(%1)").arg(i);
+    return candidate;
+}
+
+// Copies the contents of one open file into another; false when reading or writing fails. What
+// becomes of a partial copy is up to the caller.
+bool CopyContents(QFile& in, QFile& out)
+{
     QByteArray buf;
     bool ok = true;
     while (ok && !in.atEnd()) {
@@ -68,11 +72,7 @@
     }
     // Buffered data may fail to reach the disk only here, so the flush decides the result before
     // the copy is reported as good.
-    ok = ok && out.flush();
-    out.close();
-    if (!ok)
-        out.remove();
-    return ok;
+    return ok && out.flush();
 }
 
 // True when the file of that name would lie directly inside the folder.
@@ -85,6 +85,61 @@
     const QString path = QDir::cleanPath(sFolder + QLatin1Char('/') + sName);
     return QFileInfo(path).absolutePath() == QFileInfo(folder + QStringLiteral("/x")).absolutePath();
 }
+
+// The files that one command copies into a folder of the project. Until Keep is called nothing
+// refers to them, so the destructor deletes them: a command that ends in an exception leaves none
+// of its copies behind. Files that were in the folder before are not touched.
+class SourceCopies {
+public:
+    // The folder has to end with a slash, because file names are appended to it directly.
+    explicit SourceCopies(const QString& sFolder) : m_folder(sFolder) {}
+    ~SourceCopies()
+    {
+        // A failed removal is passed over; the user is about to see the error that led here.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    SourceCopies(const SourceCopies&) = delete;
+    SourceCopies& operator=(const SourceCopies&) = delete;
+
+    // True when the folder has a file of that name, no matter who put it there.
+    bool Holds(const QString& sName) const { return QFileInfo::exists(m_folder + sName); }
+
+    // Copies the source into a new file of that name and gives it the source's file time. False
+    // when the file could not be copied; a partial copy is removed.
+    bool Add(const QString& sSource, const QString& sName)
+    {
+        const QString target = m_folder + sName;
+        QFile in(sSource);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        QFile out(target);
+        // NewOnly makes the open fail when the target exists. That return comes before the path is
+        // recorded, so a file that was already there is neither overwritten nor deleted.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // Recorded as soon as the file exists, so that an exception in any later step, the file
+        // time included, deletes it too.
+        m_paths.append(target);
+        const bool ok = CopyContents(in, out);
+        in.close();
+        out.close();
+        if (!ok) {
+            out.remove();
+            m_paths.removeLast();
+            return false;
+        }
+        SyncFileTime(sSource, target);
+        return true;
+    }
+
+    // The copies are referred to from now on and stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+};
 
 QString NumberText(const NumberedError& e)
 {
@@ -244,12 +299,7 @@
 QString clsCropWorkspace::GetUniqueImageKey(const QString& sBaseKey) const
 {
     const auto images = Project()->clsImages();
-    QString candidate = sBaseKey;
-    // The number goes on the base key each time, not on the last candidate: "a", then "a(1)", then
-    // "a(2)".
-    for (int16_t i = 1; HasKey(*images, candidate); ++i)
-        candidate = sBaseKey + QStringLiteral("(%1)").arg(i);
-    return candidate;
+    return FirstFreeName(sBaseKey, [&images](const QString& key) { return HasKey(*images, key); });
 }
 
 void clsCropWorkspace::SaveCroppedImage(std::shared_ptr<clsImage>& image, const clsCoordinates& crop, bool& bSaved)
@@ -281,10 +331,13 @@
         const QString base =
             SafeFileComponent(clsUtilityCode::instance().GetFileNoExt(SafeFileComponent(source->FilenameConvt())));
         const QString ext = clsFileTool::instance().GetFileExtEx(SafeFileComponent(source->InFilename()), true);
-        QString key = GetUniqueImageKey(base);
-        // The key's name must also be free in the folder (a file left by a deleted image is kept).
-        for (int16_t i = 1; QFileInfo::exists(folder + SafeFileComponent(key + ext)); ++i)
-            key = GetUniqueImageKey(base + QStringLiteral("(%1)").arg(i));
+        SourceCopies copies(folder);
+        const auto images = Project()->clsImages();
+        // One number has to be free in the project and in the folder, so both are tested for each
+        // candidate. A file left by a deleted image is kept and its number passed over.
+        const QString key = FirstFreeName(base, [&](const QString& sKey) {
+            return HasKey(*images, sKey) || copies.Holds(SafeFileComponent(sKey + ext));
+        });
         const QString fileName = SafeFileComponent(key + ext);
         if (!InsideFolder(folder, fileName))
             RaiseError(75, QStringLiteral("SaveCroppedImage"));
@@ -293,13 +346,21 @@
         fresh->setFilename(fileName);
         step = 6;
         // A missing source is reported as 53, any other failure of the copy as 75.
-        if (!CopyFileExclusive(source->InFullPath(), folder + fileName))
+        if (!copies.Add(source->InFullPath(), fileName))
             RaiseError(QFileInfo::exists(source->InFullPath()) ? 75 : 53, QStringLiteral("SaveCroppedImage"));
-        SyncFileTime(source->InFullPath(), folder + fileName);
         step = 7;
         // The batch number serves as the layer number and is raised only after the insertion has
         // succeeded, so the next addition gets a number of its own.
-        InsertImageAfter(fresh, m_ws.miNextAddBatch, source->Key);
+        try {
+            InsertImageAfter(fresh, m_ws.miNextAddBatch, source->Key);
+        } catch (...) {
+            // The insertion can fail after the project has taken the image. The key was free
+            // before, so finding it now means that the image is there and needs its file.
+            if (HasKey(*images, key))
+                copies.Keep();
+            throw;
+        }
+        copies.Keep();
         ++m_ws.miNextAddBatch;
         // Set last, so a failure at any earlier step leaves the caller with its own image and a
         // false result.
@@ -372,21 +433,23 @@
         ClearExecLog();
         if (ShowStatusProgress)
             ShowStatusProgress(true, 0, int32_t(names.size()), 0);
+        // Lives inside the try block, so that after an exception the copies are deleted before the
+        // message appears.
+        SourceCopies copies(cache);
         QStringList copied;
         const QString from = clsFileTool::instance().PreparePath(folder);
         for (const QString& name : names) {
             const QString safe = SafeFileComponent(name);
             const QString base = clsUtilityCode::instance().GetFileNoExt(safe);
             const QString ext = clsFileTool::instance().GetFileExtEx(safe, true);
-            QString target = base + ext;
             // Tries "photo.jpg", "photo(1).jpg" and so on, which also separates two names that
             // became equal when their slashes were replaced.
-            for (int16_t i = 1; QFileInfo::exists(cache + target); ++i)
-                target = base + QStringLiteral("(%1)").arg(i) + ext;
+            const QString freeBase =
+                FirstFreeName(base, [&](const QString& sBase) { return copies.Holds(sBase + ext); });
+            const QString target = freeBase + ext;
             // The source is read under its original name; only the target uses the cleaned one.
-            const bool ok = InsideFolder(cache, target) && CopyFileExclusive(from + name, cache + target);
+            const bool ok = InsideFolder(cache, target) && copies.Add(from + name, target);
             if (ok) {
-                SyncFileTime(from + name, cache + target);
                 copied << target;
             } else {
                 // One failed file does not stop the rest; it is logged and the loop goes on.
@@ -395,15 +458,17 @@
             if (StepStatusProgress)
                 StepStatusProgress();
         }
-        // Only the copies are added; what could not be copied is in the log.
-        names = copied;
-        // Names and folder change together and only after the loop, so an exception while copying
-        // leaves the caller's values as they were.
-        folder = QStringLiteral("./") + kCached + QLatin1Char('/');
+        // The log is offered while names and folder still have the caller's values. An exception
+        // while copying or here leaves both as they were, and the copies are deleted.
         if (!ExecLogIsEmpty())
             ShowExecLog(QString(), QStringLiteral("CopyImagesToProjectFolder"),
                         QStringLiteral("Not all of the image files could be copied.") + kCrLf2 +
                             QStringLiteral("Do you want to view the log?"));
+        // Only the copies are added; what could not be copied is in the log.
+        names = copied;
+        folder = QStringLiteral("./") + kCached + QLatin1Char('/');
+        // The caller's names now stand for the copies, so the files have to stay.
+        copies.Keep();
         // One copied image is enough to go on; the result is false only when none could be copied.
         bOk = !names.isEmpty();
     } catch (const std::exception& e) {
